The legacy container tests sample the decoder at too few points. The header numbers never need more than their two low bytes. The in-memory unit decoder, the header decoder and the payload length rule are not called on their own. A payload that ends early, a last unit cut off by the end of the file, and damage on either side of a read chunk boundary are untested too. A wrong bound or byte order there could therefore go unnoticed, although several tools share this code. Please cover these cases, keep the existing checks, and leave the decoder itself unchanged.

The container code is shared by the updater, the scrambler tool and a fuzz target, so its smaller functions are entry points in their own right. `DecodeUnits`, `DecodeContainerHeader`, `PayloadLength` and `PayloadUnits` are all declared publicly, the first three with a short contract each. A test that only goes through a stream exercises them for whatever inputs happen to come along, and a failure there does not say which step is wrong. I want each step checked directly, and the stream path checked at the places where its arithmetic can go wrong.

The header numbers are the clearest gap. `ImageRoundTripsThroughTheFile` uses image sizes up to `32 * 500 + 1`, which is 16001 bytes. That needs 33 units, so the file has 512 + 33 * 512 = 17408 bytes, or 0x4400. The upper two bytes of the total are zero. A reader that ignored them, or took them from the wrong offsets, would still return the right length for every size in that loop.

Adding an image of `130 * 500` bytes changes that. The container is then 512 + 130 * 512 = 67072 bytes, which is 0x10600. A reader that dropped the upper two bytes would see 1536, which differs from the real file size, so the header would be refused and the test would fail. I also add `32 * 500`, because a payload that fills exactly one read chunk is a separate boundary from one that spills into a second chunk.

Reaching the top byte through a real file would need at least 16 MiB, which is wasteful for a unit test. `DecodeContainerHeader` takes only the 512 header bytes, so I can rewrite block A with a total of 0x01020304 and an image end of 0x05060708 and decode it directly. All eight bytes differ, so a swap within a number or between the two numbers gives a wrong value. These numbers fit no file, but fitting the file is the job of `PayloadLength`, and the decoder's contract only asks that block B decodes. The same test therefore damages byte 256, the first of block B, and expects no header.

`PayloadLength` takes the file length as 64 bits while the header states 32. A stated total of 1536 must not match a file of 4 GiB plus 1536 bytes, although the low 32 bits agree. No test should create such a file, but a direct call with that number costs nothing. Next to it I pin `PayloadUnits` at 0, 1, 512 and 513, which should give 0, 1, 1 and 2 units.

The table in `HeaderMustFitTheFile` has a payload that ends inside the last unit, where an image end of 1300 gives 788. It has no case where such a unit is itself incomplete in the file. If the file is cut to 1500 bytes and the header states 1500 and 1300, the total is right and the image end lies inside the file. Yet 788 bytes touch two units, and the second one runs to offset 1536. A check that only compared the image end with the file size would accept this, while the contract requires every touched unit to lie in the file, so the expected result is `std::nullopt`.

I add the neighbouring values to the same table. An image end of 513 gives a length of 1, and 1025 gives 513, one byte into the second unit. Totals of 1535 and 1537 against a 1536-byte file must both be refused, which shows that the comparison is for equality and not for an upper or lower limit. I leave out an image end of exactly 512, because the contract does not say whether an empty payload counts as a valid container, and a test should not settle that by guessing.

On the payload side, `PayloadFailsAtADamagedUnit` damages offset 517 and the last byte of the file. The read chunk is 16384 bytes, or 32 units, so the first chunk ends at file offset 16896. I add offsets 16895 and 16896, the last byte of the first chunk and the first byte of the second. A loop that skipped a unit at the boundary could pass with the two present offsets and would fail with these.

A short read is a different failure from a bad block, so it gets its own test. For a 40-unit payload I cut the file at 612, at 16896 and one byte before the end. The middle cut is the interesting one: the first chunk is complete and decodes, and the second read gets nothing. A loop that treated the end of the file as the end of the payload would return true there, whereas the contract promises false.

`DecodePayload` also has to produce whole units for a partial length. With a 1000-byte image I ask for lengths 1, 512, 513, 788 and 1024. The first two should give the first 500 image bytes, and the other three should give all 1000. Rounding down instead of up would turn 788 into one unit, and comparing the bytes as well as the size catches a unit decoded from the wrong place.

These payload tests all need the same steps: put the bytes in a stream, decode, and look at the result. A small helper, `DecodedPayload`, returns the image or nothing and keeps the cases short. It opens a fresh stream at offset 0 and never reads the header, which is what the damaged-unit test does already. That also shows that the comment about decoding continuing from where the header read left the stream is misleading. The contract says that the payload is read from offset 512, so I correct the comment.

`DecodeUnits` needs no stream, so I test it on three units in memory. A unit holds two 256-byte blocks, so I damage each of the six blocks in turn and expect failure every time. That rules out a decoder that ignores the result of the second block in a unit, and a failing block number points straight at the culprit.

At block level, the round trip uses all zeros, all 0xFF and one pattern. Filling a block with each of the 256 byte values in turn puts every value in every plain position, so a table entry or rotation that the decoder fails to undo can no longer hide between samples. The zero and 0xFF blocks remain part of that set, and the pattern stays. In the rejection test I raise each of the first 255 scrambled bytes by one. This changes the sum by one modulo 256, even when 0xFF wraps to 0, so the stored sum byte can no longer match. I do not extend the balanced +1/-1 pair to other positions, because whether a group sum notices it depends on the values involved, and that would rest on more than the contract says.

The expected results follow from the declared contracts and from the arithmetic above, so I expect them to hold with the present decoder, though the suite still has to be run. The extra work is a few hundred small blocks and some containers well below 100 KiB, so it should stay cheap. The pinned scrambled bytes stay untouched, because they guard the format itself.

@@ -45,6 +45,14 @@
   ScrambleBlock(a.data(), file.data());
 }
 
+// The decoded payload of a container held in memory; empty when decoding fails.
+std::optional<std::vector<std::uint8_t>> DecodedPayload(const std::vector<std::uint8_t>& file, std::uint32_t length) {
+  auto in = AsFile(file);
+  std::vector<std::uint8_t> decoded;
+  if (!DecodePayload(in, length, decoded)) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 // The tables are format data: a changed rule makes every delivered container
@@ -58,8 +66,10 @@
 }
 
 TEST(ContainerBlock, DescramblesWhatWasScrambled) {
-  for (const auto& plain : {std::vector<std::uint8_t>(kContainerPlainBytes, 0),
-                            std::vector<std::uint8_t>(kContainerPlainBytes, 0xFF), Pattern(kContainerPlainBytes)}) {
+  // The constant blocks put every byte value in every plain position.
+  std::vector<std::vector<std::uint8_t>> plains{Pattern(kContainerPlainBytes)};
+  for (int value = 0; value < 256; ++value) plains.emplace_back(kContainerPlainBytes, static_cast<std::uint8_t>(value));
+  for (const auto& plain : plains) {
     const auto block = Scrambled(plain);
     std::vector<std::uint8_t> back(kContainerPlainBytes);
     ASSERT_TRUE(DescrambleBlock(block.data(), back.data()));
@@ -74,6 +84,13 @@
   auto sumByte = good;   // only the block sum is wrong
   ++sumByte[255];
   EXPECT_FALSE(DescrambleBlock(sumByte.data(), out.data()));
+
+  // Any other byte off by one changes the sum itself, so no position may go unnoticed.
+  for (std::size_t at = 0; at < 255; ++at) {
+    auto damaged = good;
+    ++damaged[at];
+    EXPECT_FALSE(DescrambleBlock(damaged.data(), out.data())) << at;
+  }
 
   // Two bytes of one group changed so the block sum still matches: only the group sum can tell.
   auto group = good;
@@ -85,8 +102,10 @@
 }
 
 TEST(Container, ImageRoundTripsThroughTheFile) {
-  // Sizes around a unit (500 image bytes) and a read chunk (32 units).
-  for (std::size_t size : {std::size_t{1}, std::size_t{500}, std::size_t{501}, std::size_t{32 * 500 + 1}}) {
+  // Sizes around a unit (500 image bytes) and a read chunk (32 units), and one whose total length
+  // of 67072 = 0x10600 needs a third header byte.
+  for (std::size_t size : {std::size_t{1}, std::size_t{500}, std::size_t{501}, std::size_t{32 * 500},
+                           std::size_t{32 * 500 + 1}, std::size_t{130 * 500}}) {
     SCOPED_TRACE(size);
     const auto image = Pattern(size);
     const auto file = BuildContainer(image);
@@ -99,7 +118,7 @@
     const auto length = ReadContainerHeader(in);
     ASSERT_EQ(length, units * 512);
     std::vector<std::uint8_t> decoded;
-    // Decoding continues from where the header read left the stream.
+    // Decoding starts at offset 512, wherever the header read left the stream.
     ASSERT_TRUE(DecodePayload(in, *length, decoded));
     ASSERT_EQ(decoded.size(), units * 500);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), decoded.begin()));
@@ -107,6 +126,35 @@
   }
   // An empty image builds nothing, not even a header.
   EXPECT_TRUE(BuildContainer({}).empty());
+}
+
+TEST(Container, HeaderNumbersUseAllFourBytes) {
+  auto file = BuildContainer(Pattern(1000));
+  const auto built = DecodeContainerHeader(file.data());
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->totalLength, 1536u);
+  EXPECT_EQ(built->imageEnd, 1536u);
+
+  // Eight different bytes: a swapped or skipped one gives another number.
+  RewriteHeaderA(file, 0x01020304, 0x05060708);
+  const auto rewritten = DecodeContainerHeader(file.data());
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->totalLength, 0x01020304u);
+  EXPECT_EQ(rewritten->imageEnd, 0x05060708u);
+
+  ++file[256];   // the first byte of block B
+  EXPECT_FALSE(DecodeContainerHeader(file.data()).has_value());
+}
+
+TEST(Container, PayloadLengthCountsWholeUnits) {
+  EXPECT_EQ(PayloadUnits(0), 0u);
+  EXPECT_EQ(PayloadUnits(1), 1u);
+  EXPECT_EQ(PayloadUnits(512), 1u);
+  EXPECT_EQ(PayloadUnits(513), 2u);
+  const ContainerHeader header{1536, 1536};
+  EXPECT_EQ(PayloadLength(header, 1536), 1024u);
+  // 4 GiB more: the low 32 bits still equal the stated total, the file length does not.
+  EXPECT_FALSE(PayloadLength(header, (std::uint64_t{1} << 32) + 1536).has_value());
 }
 
 TEST(Container, HeaderMustFitTheFile) {
@@ -117,7 +165,8 @@
     std::optional<std::uint32_t> length;
   };
   // The length is the image end minus the 512 header bytes, so an end of 1300 gives 788. The total
-  // must equal the real file size, and offset 300 lies in the header's second block.
+  // must equal the real file size, and offset 300 lies in the header's second block. A last unit
+  // that the length only touches must still lie in the file whole.
   const Case cases[] = {
       {"as built", [](auto&) {}, 1024},
       {"real length differs from the header", [](auto& f) { f.push_back(0); }, std::nullopt},
@@ -126,6 +175,11 @@
       {"image ends inside the header", [](auto& f) { RewriteHeaderA(f, 1536, 511); }, std::nullopt},
       {"payload runs past the file", [](auto& f) { RewriteHeaderA(f, 1536, 1537); }, std::nullopt},
       {"payload ends inside the last unit", [](auto& f) { RewriteHeaderA(f, 1536, 1300); }, 788},
+      {"payload ends one byte into the last unit", [](auto& f) { RewriteHeaderA(f, 1536, 1025); }, 513},
+      {"payload of one byte", [](auto& f) { RewriteHeaderA(f, 1536, 513); }, 1},
+      {"last unit cut by the file end", [](auto& f) { f.resize(1500); RewriteHeaderA(f, 1500, 1300); }, std::nullopt},
+      {"stated total one too small", [](auto& f) { RewriteHeaderA(f, 1535, 1300); }, std::nullopt},
+      {"stated total one too large", [](auto& f) { RewriteHeaderA(f, 1537, 1300); }, std::nullopt},
       {"header block B damaged", [](auto& f) { ++f[300]; }, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -137,15 +191,49 @@
   }
 }
 
+TEST(Container, UnitsDecodeFromMemory) {
+  const auto image = Pattern(3 * 500);
+  const auto file = BuildContainer(image);
+  std::vector<std::uint8_t> decoded(image.size());
+  ASSERT_TRUE(DecodeUnits(file.data() + 512, 3, decoded.data()));
+  EXPECT_EQ(decoded, image);
+  // A unit is two blocks, and damage to either one fails the call.
+  for (std::size_t block = 0; block < 6; ++block) {
+    auto damaged = file;
+    ++damaged[512 + block * kContainerBlockBytes];
+    EXPECT_FALSE(DecodeUnits(damaged.data() + 512, 3, decoded.data())) << block;
+  }
+}
+
+TEST(Container, PayloadDecodesEveryUnitItTouches) {
+  const auto image = Pattern(1000);
+  const auto file = BuildContainer(image);
+  for (std::uint32_t length : {1u, 512u, 513u, 788u, 1024u}) {
+    const auto decoded = DecodedPayload(file, length);
+    ASSERT_TRUE(decoded.has_value()) << length;
+    const long size = length > 512 ? 1000 : 500;
+    EXPECT_EQ(*decoded, std::vector<std::uint8_t>(image.begin(), image.begin() + size)) << length;
+  }
+}
+
+TEST(Container, PayloadFailsWhenTheFileIsCutShort) {
+  const auto good = BuildContainer(Pattern(40 * 500));
+  // Inside the first unit, exactly after the first read chunk, and one byte before the end.
+  for (std::size_t size : {std::size_t{512 + 100}, 512 + kContainerReadChunk, good.size() - 1}) {
+    auto file = good;
+    file.resize(size);
+    EXPECT_FALSE(DecodedPayload(file, 40 * 512).has_value()) << size;
+  }
+}
+
 TEST(Container, PayloadFailsAtADamagedUnit) {
   auto file = BuildContainer(Pattern(40 * 500));   // more than one read chunk
-  // Offset 517 lies in the first payload unit. With 40 units the last unit sits past the first
-  // 32-unit read chunk.
-  for (std::size_t at : {std::size_t{512 + 5}, file.size() - 1}) {   // first unit, last unit
+  // Offset 517 lies in the first payload unit, and the last unit sits past the first 32-unit read
+  // chunk. The two offsets between them are the last byte of that chunk and the first of the next.
+  constexpr std::size_t chunkEnd = 512 + kContainerReadChunk;
+  for (std::size_t at : {std::size_t{512 + 5}, chunkEnd - 1, chunkEnd, file.size() - 1}) {
     auto damaged = file;
     ++damaged[at];
-    auto in = AsFile(damaged);
-    std::vector<std::uint8_t> decoded;
-    EXPECT_FALSE(DecodePayload(in, 40 * 512, decoded)) << at;
-  }
-}
+    EXPECT_FALSE(DecodedPayload(damaged, 40 * 512).has_value()) << at;
+  }
+}
